A global shortcut is tied to a physical key at the moment it is registered. When the user changes the keyboard layout while the program runs, the shortcut stays on the old key, so Control+A may then fire on the key that now types Q. Registered shortcuts should follow their key to its new place in the layout. A shortcut held down while its key moves should still report its release. Two shortcuts can end up on one key in the new layout, and unregistering one of them must not disable the other.

Registering a shortcut turns it into a keycode and a modifier mask, and `add` stores both in the `Entry` under the canonical name. A keycode names a physical key, while the shortcut names what the key types. The two agree only for the layout that is active during `add`, and the setup beside that store installs nothing that reacts to a later layout change. The entry and its grab therefore keep pointing at the old key.

Take Control+A and Control+Q on a US layout with the usual evdev keycodes, where A is 38 and Q is 24. The user then loads a French layout, which swaps these two letters. Under the present lines the entries still hold 38 and 24, so pressing Control with the key that now types Q calls the handler for Control+A. Under the new lines the Control+A entry moves to 24 and the Control+Q entry moves to 38, and each handler fires for the letter it was registered with.

To learn of the change I connect to the `keys-changed` signal of the `GdkKeymap`. The existing X event filter is the obvious alternative, since it already receives raw events. But a layout change can arrive as a core `MappingNotify` or as one of several XKB notifications, and GDK folds these into the one signal. GDK also probably refreshes Xlib's cached mapping before it emits, which matters because `XKeysymToKeycode` answers from that cache. I connect next to the filter installation, so `filter_installed_` covers both.

Looking a key up again needs its key symbol, which the entry does not store. I do not need to store it, because the map key is the canonical text, and the accelerator language guarantees that this text parses back to the same combination on the same platform. `parse_x_accelerator(name)` therefore gives the symbol again. The mask does not depend on where the key sits, so it stays as stored.

The order of releasing and grabbing matters. If I moved one entry at a time, Control+A would release 38 and grab 24, and then Control+Q would release 24 and so destroy the grab that Control+A has just obtained. `move_grabs` therefore releases every grab first and only then takes the new ones.

Releasing only the entries that moved looks cheaper, but it fails when two shortcuts share a key. On a German layout the slash is typed with Shift and 7, so Control+7 and Control+Slash both resolve to keycode 16 with the same mask. Back on a US layout, Control+7 stays on 16 while Control+Slash goes to 61. Releasing only the one that moved would drop the grab on 16 that Control+7 still needs. Handling all entries avoids that, and when no keycode differs the function returns before it touches a grab.

A shared key also affects `remove`. At present it releases the grab of the entry it erases without asking whether another entry uses the same keycode and mask. If Control+Slash is unregistered under the German layout, Control+7 goes dead although it is still registered. I erase the entry first and then release the grab only when no remaining entry has that pair.

A new layout may lack the key, or another program may already hold the grab on the new one. Nobody is waiting for a `Status` at that point, and dropping the entry would make a later `remove` fail with "is not registered". I keep the entry with keycode 0 instead. X keycodes start at 8, so no key event can match it. Zero also differs from any key found later, so the next layout change tries that shortcut again.

Zero has one dangerous property: in Xlib it is `AnyKey`. Passing it on for release would probably drop the grabs on all keys with that modifier mask, including those of other shortcuts. Both the release loop in `move_grabs` and `remove` therefore skip an entry whose keycode is 0.

A shortcut may be held down while the layout changes. The release event then carries the old keycode, which no longer matches the entry, so `pressed` would stay set. The handler would miss its `Released`, and the next press would probably be taken for auto-repeat. `move_grabs` clears the flag for an entry whose keycode has changed and returns its name, and the signal callback sends `Released`. An entry that keeps its keycode keeps its flag too, because its real release still matches.

A handler may register or unregister shortcuts, so I call none while iterating over `entries_`. The callback works from the returned names and looks each one up just before the call, which means that a shortcut unregistered by an earlier handler is not called any more. It also copies the handler before calling it, so the function object survives the removal of its own entry.

The entry type and `grab` are private to `KeyGrabs`, and I want to leave the class declaration alone. A lambda written inside `add` has the access of a member function, so it can serve as the signal callback. The longer part lives in a template that deduces the type of the map and receives the grab operation as an argument. The destructor has to disconnect the callback as well, since the keymap probably outlives this object and would otherwise call into freed memory. The lookup by `this` finds the connection without a stored handler id.

A test needs an X server whose layout it can switch, such as a virtual one. It should register Control+A and Control+Q, swap the two letters and check that each handler answers to its new keycode. It should also change the layout between press and release and expect exactly one `Released`. A third case should bring two shortcuts onto one key, unregister one and check that the other still fires. The last one should load a layout without the key, unregister that shortcut successfully and check that another shortcut with the same modifiers keeps its grab.

@@ -1,9 +1,11 @@
 /*
  * Registers system-wide shortcuts by grabbing keys on the X11 root window and calls a handler on
  * press and release. Adding one turns it into a keycode and modifier mask, grabs that and stores
- * an entry under its canonical name; the first success also installs a GDK event filter. The
- * filter passes key events to on_key, which matches them against the same entries and uses their
- * pressed flag to pair presses with releases. Without an X11 display adding fails.
+ * an entry under its canonical name; the first success also installs a GDK event filter and a
+ * listener for keyboard layout changes. The filter passes key events to on_key, which matches them
+ * against the same entries and uses their pressed flag to pair presses with releases. The listener
+ * moves the grabs to the keys that carry the shortcuts in the new layout. Without an X11 display
+ * adding fails.
  */
 #include "host/gtk/key_grabs.h"
 
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 #undef Status  // Xlib's macro would hide the result type of the same name
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +43,42 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Looks every shortcut up again in the new keyboard layout and moves its grab to the key that carries it now.
+// An entry whose key is missing there or taken by another program stays registered with keycode 0, which no
+// key event has, and is tried again at the next change. Returns the names of the shortcuts that were held
+// down on a key they lost, as its release no longer matches them. A template, as the entry type is private.
+template <class Entries, class Grab>
+std::vector<std::string> move_grabs(::Display* dpy, Entries& entries, Grab grab) {
+  std::vector<unsigned> keycodes;  // in the order of `entries`
+  bool moved = false;
+  for (const auto& [name, entry] : entries) {
+    const auto shortcut = parse_x_accelerator(name);
+    keycodes.push_back(shortcut ? XKeysymToKeycode(dpy, shortcut->code) : 0u);
+    if (keycodes.back() != entry.keycode) moved = true;
+  }
+  if (!moved) return {};
+  // Everything is released before anything is grabbed: shortcuts may swap keys or have shared one, and a
+  // later release would take away a grab that another entry needs.
+  for (const auto& [name, entry] : entries) {
+    if (entry.keycode != 0) grab(entry.keycode, entry.mask, false);
+  }
+  std::vector<std::string> released;
+  auto next = keycodes.begin();
+  for (auto& [name, entry] : entries) {
+    const unsigned before = entry.keycode;
+    entry.keycode = *next++;
+    if (entry.keycode != 0 && !grab(entry.keycode, entry.mask, true)) {
+      grab(entry.keycode, entry.mask, false);
+      entry.keycode = 0;
+    }
+    if (entry.pressed && entry.keycode != before) {
+      entry.pressed = false;
+      released.push_back(name);
+    }
+  }
+  return released;
+}
+
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* event = static_cast<XEvent*>(native);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
@@ -53,7 +92,11 @@
 KeyGrabs::KeyGrabs() = default;
 
 KeyGrabs::~KeyGrabs() {
-  if (filter_installed_) gdk_window_remove_filter(nullptr, filter, this);
+  if (!filter_installed_) return;
+  gdk_window_remove_filter(nullptr, filter, this);
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+  }
 }
 
 bool KeyGrabs::grab(unsigned keycode, unsigned mask, bool on) {
@@ -94,6 +137,24 @@
     // repeated strokes.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
     gdk_window_add_filter(nullptr, filter, this);
+    // A lambda here may use the private entries, which a free function may not.
+    const auto keys_changed = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<KeyGrabs*>(data);
+      ::Display* current = x_display();
+      if (!current) return;
+      const auto released =
+          move_grabs(current, self->entries_, [self](unsigned code, unsigned modifiers, bool on) {
+            return self->grab(code, modifiers, on);
+          });
+      for (const std::string& name : released) {
+        const auto it = self->entries_.find(name);
+        if (it == self->entries_.end()) continue;  // unregistered by a handler called before
+        auto notify = it->second.handler;  // the handler may unregister its own shortcut
+        if (notify) notify(ShortcutState::Released);
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(keys_changed), this);
     filter_installed_ = true;
   }
   entries_[key] = Entry{keycode, mask, std::move(handler), false};
@@ -103,8 +164,15 @@
 Status KeyGrabs::remove(const Accelerator& shortcut) {
   const auto it = entries_.find(shortcut.canonical());
   if (it == entries_.end()) return fail("shortcut " + shortcut.canonical() + " is not registered");
-  grab(it->second.keycode, it->second.mask, false);
+  const unsigned keycode = it->second.keycode;
+  const unsigned mask = it->second.mask;
   entries_.erase(it);
+  // In some layouts two shortcuts share a key, which then stays grabbed for the other one.
+  const bool shared = std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+    return other.second.keycode == keycode && other.second.mask == mask;
+  });
+  // Keycode 0 means that no grab is held; X would take it for every key (AnyKey).
+  if (keycode != 0 && !shared) grab(keycode, mask, false);
   return {};
 }
 
